The tests for the money texts leave room for a wrong price on screen. The tögrög amounts they check stop at seven digits, the dollar amounts never need two non-zero decimals, and the language in force is whatever an earlier test left behind. No check follows an amount from JSON to the text shown for it.

Please cover larger and zero-filled tögrög amounts, dollar amounts with cents and near a rounding edge, both languages for the two formats, and the text produced from a JSON amount. Only the tests should change; the texts themselves are right as documented.

The money helpers produce text that people read as a price, so a small slip in them is visible at once and easily misleading. Their contract is short. formatMnt puts a comma between groups of three digits and "₮" right after the last digit. formatUsd writes "$" and two decimals, or no decimals when they would be ".00". moneyToInt turns any JSON value into a whole amount. I want the tests to hold these texts more tightly without changing what the helpers do.

The tögrög rows end with 1000, 1500000 and 1234567. These show one or two commas and a run of zeros, but all three amounts fit easily in 32 bits. A formatter that narrowed its argument to a 32-bit integer would still pass them. The parameter is a qint64, so amounts in the billions are legitimate and deserve a row of their own.

The dollar rows near the end of their table are 9.999, 0.0 and 1234.5, with the texts "$10", "$0" and "$1234.50". None of these has two non-zero decimals. A formatter that rounded to a single decimal and then appended a zero would satisfy all three, yet it would show 19.99 as "$20.00" or "$20". The absence of a thousands separator is also pinned there only for an amount with decimals, not for a whole one.

The third weakness is the language. Both format tests fetch their row and compare once, and neither says which catalogue is in force. S holds that as global state, so the answer depends on what ran before. The contract for the two formats makes no exception for a language: the comma, the dot and the position of the signs are fixed. If someone later builds these texts through locale-aware formatting, a single comparison under an unstated language may miss the difference.

I could add a language column to both tables, but that would double every row only to repeat the same expected text. I could also loop over the two AppLocale values, but a failed QCOMPARE inside a loop does not say which language it was checking. Two plain comparisons, each after its own S::setLocale call, are clearer, because the reported line identifies the language. English goes first and Mongolian second, so a row that passes leaves the catalogue at the application's default. LocaleCubit also sets Mongolian at once when it is constructed, so a test that starts from a fresh cubit does not depend on what these tests leave behind.

For tögrög, the new amounts each have a reason. 999999 is the last amount with one comma and 1000000 is the first with two, so they sit on either side of a boundary. 1050 and 1002003 have zeros inside a group next to other digits, and those must survive as "1,050₮" and "1,002,003₮". 5000000000 exceeds 32 bits. The largest qint64 gives the longest positive text and also shows that no digit is lost on the way through a double.

Taking 5000000000 as an example, no present row in the formatMnt table asks for its text. If the amount were cut to 32 bits, it would become 705032704 and be shown as "705,032,704₮", while 1000, 1500000 and 1234567 would still look right. With the new row the expected text is "5,000,000,000₮", so such a mistake fails immediately. The same row is compared under English and under Mongolian, and the text must be identical in both.

For dollars, 19.99 must give "$19.99" and 10.05 must give "$10.05". The second amount matters because cents below ten need their leading zero. 9.994 rounds down to "$9.99", which complements the present 9.999 row that rounds up to "$10". 0.004 rounds to zero and is therefore shown as "$0", with no decimals. 1000.0 gives "$1000", which pins the missing separator for a whole amount too. I avoid amounts exactly halfway between two cents, because a binary double usually cannot hold them and the result would say more about the representation than about the format.

The remaining gap is between the helpers. moneyToInt is compared with a qint64 and formatMnt starts from a qint64, so nothing states what a person sees for an amount that arrives as JSON. Callers probably chain the two in exactly this way. A small table from QJsonValue to the shown text documents that path. It is not a replacement for the two separate tables, which remain better at locating a fault.

The best example for the chain is 999.5. moneyToInt rounds half away from zero and gives 1000, and formatMnt then needs a comma that 999 would not have, so the text is "1,000₮". Its neighbour 999.4 stays at "999₮". Padded text " 1234.5 " is trimmed, parsed and rounded to 1235, which gives "1,235₮". Unreadable text such as "abc" and a real beyond the range such as 1e300 both read as zero, so both are shown as "0₮" rather than as an empty string or a huge negative number. The largest qint64 as text must come through with every digit intact.

I leave negative amounts out of the format tables. The documented contract does not say where a minus sign goes relative to "$", and choosing a text for it here would be inventing a rule instead of checking one. Each text I do expect follows from the documented rules of the helpers, so the rows should hold with the program as it stands. They still have to be run to confirm that.

Nothing else has to change apart from the description at the top of the tests. It says that the money rows pin formatting and the reading of JSON amounts, which would no longer tell the whole story. It should also mention that the formats are checked in both languages and that a JSON amount is followed through to its text. S, AppLocale and the money helpers are already available through the l10n headers, so no further include is needed.

@@ -3,8 +3,9 @@
  * language from the app_locale key of a PreferencesStore, falls back to mn for anything but an
  * exact stored en or mn, and keeps the global catalogue S::current() in step with it. Setting a
  * locale switches the catalogue before listeners run and then stores the code; an unsupported
- * locale changes nothing. The money rows pin formatting and the reading of JSON amounts, including
- * text and values outside what a qint64 can hold.
+ * locale changes nothing. The money rows pin formatting, which is the same in both languages, and
+ * the reading of JSON amounts, including text and values outside what a qint64 can hold. A last
+ * table follows a JSON amount through to the text that is shown for it.
  */
 #include "core/preferences_store.h"
 #include "cubit/locale/locale_cubit.h"
@@ -108,11 +109,26 @@
         QTest::newRow("thousand") << qint64(1000) << QStringLiteral("1,000₮");
         QTest::newRow("1.5 million") << qint64(1500000) << QStringLiteral("1,500,000₮");
         QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1,234,567₮");
+        // The last amount with one comma and the first with two.
+        QTest::newRow("six nines") << qint64(999999) << QStringLiteral("999,999₮");
+        QTest::newRow("million") << qint64(1000000) << QStringLiteral("1,000,000₮");
+        // Zeros inside a group are kept.
+        QTest::newRow("zero inside a group") << qint64(1050) << QStringLiteral("1,050₮");
+        QTest::newRow("zeros inside two groups") << qint64(1002003) << QStringLiteral("1,002,003₮");
+        // More than 32 bits can hold.
+        QTest::newRow("5 billion") << qint64(5000000000) << QStringLiteral("5,000,000,000₮");
+        // Every digit of the largest amount is shown; a detour through a double would end in 808.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << QStringLiteral("9,223,372,036,854,775,807₮");
     }
     void formatMnt()
     {
         QFETCH(qint64, amount);
         QFETCH(QString, expected);
+        // The text does not depend on the language; Mongolian comes last because it is the default.
+        S::setLocale(AppLocale::en);
+        QCOMPARE(::formatMnt(amount), expected);
+        S::setLocale(AppLocale::mn);
         QCOMPARE(::formatMnt(amount), expected);
     }
 
@@ -128,11 +144,24 @@
         QTest::newRow("zero") << 0.0 << QStringLiteral("$0");
         // Dollar amounts are not grouped, unlike the amounts in tugrik.
         QTest::newRow("no separator") << 1234.5 << QStringLiteral("$1234.50");
+        QTest::newRow("no separator, whole") << 1000.0 << QStringLiteral("$1000");
+        // Both decimals count, and cents below ten keep their leading zero.
+        QTest::newRow("two decimals") << 19.99 << QStringLiteral("$19.99");
+        QTest::newRow("cents below ten") << 10.05 << QStringLiteral("$10.05");
+        QTest::newRow("less than a dollar") << 0.25 << QStringLiteral("$0.25");
+        // 9.994 rounds down to 9.99, so the decimals stay.
+        QTest::newRow("rounds down to cents") << 9.994 << QStringLiteral("$9.99");
+        // 0.004 rounds to 0.00 and is then shown as a whole amount.
+        QTest::newRow("rounds down to zero") << 0.004 << QStringLiteral("$0");
     }
     void formatUsd()
     {
         QFETCH(double, amount);
         QFETCH(QString, expected);
+        // The decimal point and the sign are the same in both languages, as for tugrik.
+        S::setLocale(AppLocale::en);
+        QCOMPARE(::formatUsd(amount), expected);
+        S::setLocale(AppLocale::mn);
         QCOMPARE(::formatUsd(amount), expected);
     }
 
@@ -181,6 +210,32 @@
         QFETCH(qint64, expected);
         QCOMPARE(::moneyToInt(value), expected);
     }
+
+    void jsonAmountAsText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QJsonValue() << QStringLiteral("0₮");
+        QTest::newRow("integer") << QJsonValue(1500000) << QStringLiteral("1,500,000₮");
+        QTest::newRow("integer text")
+            << QJsonValue(QStringLiteral("1500000")) << QStringLiteral("1,500,000₮");
+        // Rounding comes before grouping: 999.5 becomes 1000 and gains a comma, 999.4 does not.
+        QTest::newRow("rounds up into a new group") << QJsonValue(999.5) << QStringLiteral("1,000₮");
+        QTest::newRow("rounds down") << QJsonValue(999.4) << QStringLiteral("999₮");
+        QTest::newRow("decimal text with spaces")
+            << QJsonValue(QStringLiteral(" 1234.5 ")) << QStringLiteral("1,235₮");
+        // What cannot be read is shown as zero, not as an empty text.
+        QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << QStringLiteral("0₮");
+        QTest::newRow("huge real") << QJsonValue(1e300) << QStringLiteral("0₮");
+        QTest::newRow("largest, as text") << QJsonValue(QStringLiteral("9223372036854775807"))
+                                          << QStringLiteral("9,223,372,036,854,775,807₮");
+    }
+    void jsonAmountAsText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatMnt(::moneyToInt(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocale)
